The layout of the records sent to the batch delete thread is spelled out twice, once where a record is written and once where the thread reads it. The rule that a record holds at most 256 objects sits in a third place, and the loop that frees unregistered objects exists in two copies. The stream has no framing, so if the two sides ever drift apart, the thread frees garbage pointers. Please give the record format and the freeing loop one home each. Records, order of unregistering and freeing, and behaviour without the thread must stay as they are.

The delete thread is fed through a CommandStreamBuffer, and each record on it is a 32-bit count followed by that many object pointers. The stream itself has no framing, as its header says: both sides must ask for the same sizes and alignments in the same order. The agreement between SendRecord and BatchDeleteThreadMain is therefore the whole protocol, and nothing checks it at run time.

Today that agreement is written out by hand on each side. SendRecord asks GetWritePointer for count * static_cast<std::uint32_t>(sizeof(Object*)) bytes at alignof(Object*), and BatchDeleteThreadMain repeats the same expression for GetReadPointer. If someone changes one of them and misses the other, the code still compiles, and the thread then passes wrong pointers to DeleteObjectMemory.

Two more pieces of the format are scattered. The limit of BatchDelete::kMaxObjects per record is applied in UnregisterAndDelete, which otherwise has no reason to know about records. The meaning of a zero count is implied by SendRecord(stream, nullptr, 0) in the destructor of BatchDeleteThread and by the count == 0 test in the thread body. On top of that, the loop that calls DeleteObjectMemory exists both in the thread body and in the branch of UnregisterAndDelete that runs without a thread.

SendRecord also does two jobs. With a non-zero count it copies pointers, and with zero it skips the copy and only signals, so the ordinary path carries an if (count != 0) that exists solely for the destructor. The function is also declared at the top and defined further down, after the thread body, which puts the struct and the thread function between the declaration and the layout it stands for.

I want everything that knows the layout to stand together at the top of the anonymous namespace, where the forward declaration is now. PointerBytes computes the size of the pointer block, SendObjects writes records, SendEndOfRecords writes the terminating zero count, and ReceiveRecord reads one record back. Because the definitions come before BatchDeleteThread, its destructor can call SendEndOfRecords directly and no forward declaration is needed.

SendObjects takes any number of objects and splits them itself, so the limit of 256 lives next to the layout. UnregisterAndDelete is then left with its real concern, which is to unregister every object first and afterwards choose between sending and freeing. FreeObjects holds the one loop over DeleteObjectMemory, and both the thread and the path without the thread use it.

I consider sharing only the size expression and leaving the rest alone. That removes the most dangerous duplicate, but the split into records, the zero count and the freeing loop stay spread out, and SendRecord keeps its special case. The other direction is a general record reader and writer class. That is too much for one format with one writer and one reader, so plain functions fit better here.

Take 300 objects with the thread running, on a platform with 8-byte pointers. At present the loop in UnregisterAndDelete runs with start 0 and end 256, then with start 256 and end 300, so SendRecord writes a count of 256 with 2048 bytes of pointers and then a count of 44 with 352 bytes. In SendObjects the first pass takes min(300, 256) = 256 and leaves 44, and the second pass takes 44 and leaves 0. The stream receives the same two records with the same bytes, and SendWriteSignal still follows each of them.

The zero case needs care, because a zero count on the stream ends the thread. An empty list of objects must therefore write nothing at all. The present loop guarantees this because start < count is false at once, and while (count != 0) in SendObjects guarantees it as well. The only way to write a zero count is then SendEndOfRecords, which makes it hard to stop the thread by accident.

On the reading side, ReceiveRecord returns null in the same three situations that make the thread body break today: ReadValue fails, the count is zero, or GetReadPointer returns null. The loop in BatchDeleteThreadMain can then simply run while it gets a pointer. The ReleaseReadData call after each record stays where it is, and so does the last one after the loop, so the writer still learns that the space of the final record is free.

The pointers that ReceiveRecord returns point into the ring itself and are not a copy. They are good only until ReleaseReadData publishes the read position, since the writer may reuse the space afterwards. The thread body frees the whole record before it releases, and I state that lifetime in the comment on ReceiveRecord, because splitting the read from the release makes it easier to overlook.

The order in UnregisterAndDelete must not move. UnregisterForDestruction runs for every object before anything is sent or freed, since a destroyed-event handler may commit a batch of its own in the meantime. The comment there explains this, but it speaks of "the record" and of the limit of 256. I reword its opening so that it talks about the first record and leaves the limit to SendObjects.

Nothing changes for callers. The destroy path fills a batch through BatchDeleteBegin, BatchDeleteAdd and BatchDeleteCommit, the sweep of unused assets calls DeleteObjectsByInstanceID, and the player starts and stops the thread. All of those names and signatures stay, and the new functions are local to the anonymous namespace. Without a thread, three objects are still freed in order on the calling thread; the loop merely runs inside FreeObjects.

A test that pins this down should delete more than 256 objects in one call with the thread running, stop the thread, and check that every destructor ran exactly once and in order. A second case should pass only IDs that are not registered and then delete a real object, which shows that an empty list does not end the thread. Repeating the first case without the thread covers the other branch. All of this goes through the public functions, so such tests should hold both before and after the restructuring.

@@ -13,8 +13,58 @@
 {
 constexpr std::uint32_t kStreamSizeBytes = 1048576;
 
-// One record: the count, then the pointers.
-void SendRecord(CommandStreamBuffer& stream, Object* const* objects, std::uint32_t count);
+// The records on the stream: a count, then that many object pointers; a count
+// of 0 ends the thread. The stream has no framing of its own: the reader must
+// ask for exactly what the writer asked for, in the same order, so everything
+// that knows this layout stands here together.
+constexpr std::uint32_t kEndOfRecords = 0;
+
+constexpr std::uint32_t PointerBytes(std::uint32_t count)
+{
+    return count * static_cast<std::uint32_t>(sizeof(Object*));
+}
+
+// Writes the objects in records of at most 256, each published as soon as it
+// is complete. No objects, no record: an empty one would end the thread.
+void SendObjects(CommandStreamBuffer& stream, Object* const* objects, std::size_t count)
+{
+    while (count != 0)
+    {
+        const std::uint32_t recordCount =
+            static_cast<std::uint32_t>(std::min<std::size_t>(count, BatchDelete::kMaxObjects));
+        stream.WriteValue(recordCount);
+        void* slots = stream.GetWritePointer(PointerBytes(recordCount), alignof(Object*));
+        if (slots != nullptr)
+            std::copy(objects, objects + recordCount, static_cast<Object**>(slots));
+        stream.SendWriteSignal();
+        objects += recordCount;
+        count -= recordCount;
+    }
+}
+
+void SendEndOfRecords(CommandStreamBuffer& stream)
+{
+    stream.WriteValue(kEndOfRecords);
+    stream.SendWriteSignal();
+}
+
+// The pointers of the next record, in the stream's own memory: good until the
+// read data is released. Null when the thread is to end: at the empty record
+// or when the stream cannot deliver.
+Object* const* ReceiveRecord(CommandStreamBuffer& stream, std::uint32_t& count)
+{
+    if (!stream.ReadValue(count) || count == kEndOfRecords)
+        return nullptr;
+    return static_cast<Object* const*>(
+        stream.GetReadPointer(PointerBytes(count), alignof(Object*)));
+}
+
+// Destructors and frees, in order, for objects already unregistered.
+void FreeObjects(Object* const* objects, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        DeleteObjectMemory(objects[i]);
+}
 
 struct BatchDeleteThread
 {
@@ -24,7 +74,7 @@
     {
         if (!thread.IsRunning())
             return;
-        SendRecord(stream, nullptr, 0);
+        SendEndOfRecords(stream);
         ThreadWaitForExit(thread, 0);
     }
 
@@ -38,35 +88,14 @@
 void* BatchDeleteThreadMain(void* userData)
 {
     CommandStreamBuffer& stream = *static_cast<CommandStreamBuffer*>(userData);
-    for (;;)
+    std::uint32_t count = 0;
+    while (Object* const* objects = ReceiveRecord(stream, count))
     {
-        std::uint32_t count = 0;
-        if (!stream.ReadValue(count) || count == 0)
-            break;
-        Object* const* objects = static_cast<Object* const*>(
-            stream.GetReadPointer(count * static_cast<std::uint32_t>(sizeof(Object*)),
-                                  alignof(Object*)));
-        if (objects == nullptr)
-            break;
-        for (std::uint32_t i = 0; i < count; ++i)
-            DeleteObjectMemory(objects[i]);
+        FreeObjects(objects, count);
         stream.ReleaseReadData();
     }
     stream.ReleaseReadData();
     return nullptr;
-}
-
-void SendRecord(CommandStreamBuffer& stream, Object* const* objects, std::uint32_t count)
-{
-    stream.WriteValue(count);
-    if (count != 0)
-    {
-        void* slots = stream.GetWritePointer(count * static_cast<std::uint32_t>(sizeof(Object*)),
-                                             alignof(Object*));
-        if (slots != nullptr)
-            std::copy(objects, objects + count, static_cast<Object**>(slots));
-    }
-    stream.SendWriteSignal();
 }
 } // namespace
 
@@ -92,9 +121,9 @@
 
 namespace
 {
-// Unregisters every object, then hands them to the delete thread in records
-// of at most 256 (or frees them at once without the thread). The record is
-// written only after all are unregistered: a destroyed-event handler may
+// Unregisters every object, then hands them to the delete thread (or frees
+// them at once without the thread). The first record is written only after
+// all are unregistered: a destroyed-event handler may
 // commit a batch of its own meanwhile, and the thread must never free an
 // object still being unregistered. Each takes the registry lock only to
 // leave the map: the handlers may load, which takes the persistent
@@ -103,17 +132,10 @@
 {
     for (std::size_t i = 0; i < count; ++i)
         objects[i]->UnregisterForDestruction();
-    if (s_DeleteThread == nullptr)
-    {
-        for (std::size_t i = 0; i < count; ++i)
-            DeleteObjectMemory(objects[i]);
-        return;
-    }
-    for (std::size_t start = 0; start < count; start += BatchDelete::kMaxObjects)
-    {
-        const std::size_t end = std::min<std::size_t>(count, start + BatchDelete::kMaxObjects);
-        SendRecord(s_DeleteThread->stream, objects + start, static_cast<std::uint32_t>(end - start));
-    }
+    if (s_DeleteThread != nullptr)
+        SendObjects(s_DeleteThread->stream, objects, count);
+    else
+        FreeObjects(objects, count);
 }
 } // namespace
 
